On Windows, run and follow_output each carry their own copy of two things: handing a started command's two pipes over to detached reader threads, and fetching its exit status once it has ended. The copies differ only in which reader they start, so a correction to pipe ownership or to the fallback status has to be made twice and can easily be missed once. Each of these two steps should be written in a single place that both kinds of command use. Results, failure texts, time-outs and the public functions must stay exactly as they are.

Both ways of running a command on Windows do the same thing right after the process starts. wait_and_capture makes a shared Capture, swaps s.out_read.h and s.err_read.h into its pipe array, and detaches two threads that run drain with index 0 and index 1. follow_output does this with a shared Followed and read_followed. The five lines match except for the state type and the reader function, and even the trailing ownership comment is repeated in slightly different words.

The end of the two paths repeats as well. Each declares a DWORD set to 1, passes it to GetExitCodeProcess and casts it to int for finished. The initial 1 matters, because it is the status that is reported if the query fails. The handover matters too: index 0 must be standard output and index 1 standard error, and the handles must leave Started so that the readers own them. I don't want either rule to depend on two copies staying in step.

For the handover I want one function template, start_readers, that takes the Started and a pointer to the reader function. The state type can be deduced from the reader's first parameter, std::shared_ptr<Output>, so the calls become start_readers(s, drain) and start_readers(s, read_followed). Passing the wrong state to a reader is then impossible, since the same deduction that picks the reader also creates the state. The only thing the template asks of the type is a two-element pipe array whose elements have an h member, which both types already provide.

I considered going further and merging the two state types or the two readers. I decide against it, because wait_and_capture waits for a done count of 2 and moves out two whole texts, while follow_output takes standard output in pieces and keeps only err_tail for standard error. One type serving both would need fields that half its users ignore. A common base class for the pipe array would save little as well, since the template already works on the types as they are. The duplication worth removing is the handover, not the reading.

For the status, a small exit_status function taking the Started is enough. In wait_and_capture it is called in the same position as the present query. In follow_output the query moves from just before the wait for err_ended to the call of finished just after it. That is safe, because the code only gets there once WaitForSingleObject has returned WAIT_OBJECT_0 for the process. An ended process keeps its status for as long as its handle is open, and s still holds that handle.

Example values come out the same. A command that exits with 3 gives a DWORD of 3 and passes 3 to finished today, and exit_status returns 3 as well. A command that dies of an access violation has status 0xC0000005, which the present cast turns into -1073741819; the cast moves into exit_status unchanged, so that number stays. If GetExitCodeProcess fails, both versions pass 1. Callers that compare rc with 0, as the docker version checks do, therefore see no difference.

Failure while starting the threads deserves a look, because std::thread can throw. At present an exception from the second construction leaves the first reader detached with its own shared_ptr, and the exception passes through the caller. With start_readers the order is identical: create the state, swap both handles, start reader 0, then reader 1. In follow_output the call also stays where the handover is now, ahead of end_all, so what happens to the job in that case does not change.

No new behaviour needs a new test, but the existing behaviour is worth pinning on Windows. A command that writes different text to each stream and exits with 3 should come back from run with rc 3 and each text in its own field, which catches swapped indices. The same command through follow_output should hand its standard output lines to the sink and return rc 3 with the standard error text in err. The present runner tests use sh, so they probably exercise mainly the POSIX side, and whether they also run on Windows still has to be checked.

@@ -224,15 +224,32 @@
   }
 }
 
+// Hands the command's output pipes to two detached threads that run `reader`, 0 for standard
+// output and 1 for standard error; returns the state they share with the caller, which owns the
+// pipes from then on.
+template <typename Output>
+std::shared_ptr<Output> start_readers(Started& s,
+                                      void (*reader)(std::shared_ptr<Output>, int)) {
+  auto output = std::make_shared<Output>();
+  std::swap(output->pipe[0].h, s.out_read.h);
+  std::swap(output->pipe[1].h, s.err_read.h);
+  std::thread(reader, output, 0).detach();
+  std::thread(reader, output, 1).detach();
+  return output;
+}
+
+// The exit status of a command that has ended; 1 when the system does not tell it.
+int exit_status(const Started& s) {
+  DWORD code = 1;
+  GetExitCodeProcess(s.process.h, &code);
+  return static_cast<int>(code);
+}
+
 // Waits until `deadline` for the command and the ends of its output; a time-out ends its job.
 CommandResult wait_and_capture(const std::vector<std::string>& cmd, Started& s,
                                std::chrono::steady_clock::time_point deadline, double timeout_s,
                                Decoding decoding) {
-  auto capture = std::make_shared<Capture>();
-  std::swap(capture->pipe[0].h, s.out_read.h);  // owned by the capture now
-  std::swap(capture->pipe[1].h, s.err_read.h);
-  std::thread(drain, capture, 0).detach();
-  std::thread(drain, capture, 1).detach();
+  auto capture = start_readers(s, drain);
   auto left_ms = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -256,9 +273,7 @@
     end_job(s);
     return timed_out(cmd, timeout_s);
   }
-  DWORD code = 1;
-  GetExitCodeProcess(s.process.h, &code);
-  return finished(cmd, static_cast<int>(code), captured_out, captured_err, decoding);
+  return finished(cmd, exit_status(s), captured_out, captured_err, decoding);
 }
 
 // A followed command's two outputs, read on threads of their own: what came on standard output
@@ -313,11 +328,7 @@
   Started s;
   const std::string why = start_in_job(cmd, s);
   if (!why.empty()) return run_failure("cannot run " + cmd[0] + ": " + why);
-  auto f = std::make_shared<Followed>();
-  std::swap(f->pipe[0].h, s.out_read.h);  // owned by the readers now
-  std::swap(f->pipe[1].h, s.err_read.h);
-  std::thread(read_followed, f, 0).detach();
-  std::thread(read_followed, f, 1).detach();
+  auto f = start_readers(s, read_followed);
   const auto end_all = [&](std::string reason) {
     end_job(s);
     return run_failure(std::move(reason));
@@ -364,15 +375,13 @@
       WAIT_OBJECT_0) {
     return end_all(timed_out(cmd, kFollowedExitTimeoutS).err);
   }
-  DWORD code = 1;
-  GetExitCodeProcess(s.process.h, &code);
   std::string err;
   {
     std::unique_lock<std::mutex> lock(f->m);
     f->cv.wait_until(lock, deadline, [&] { return f->err_ended; });
     err = f->err_tail;
   }
-  return finished(cmd, static_cast<int>(code), "", err, Decoding::strict);
+  return finished(cmd, exit_status(s), "", err, Decoding::strict);
 }
 
 // Each followed command's job object, killed when its last handle closes, ends it with the app.
